When Connect or Listen fails partway, the socket is left half set up. After a failed option, bind or event registration in Connect, the handle stays open and the state stays wsOpened. A bind failure in Listen leaks its handle, and a second Listen on a live socket abandons the first one.

A failed call should release its handle and end in wsClosed, with the same error text as today. If the state had already left wsClosed, that counts as a normal close: OnSessionClosed gets the code, GetLastError holds it, and settings return to defaults. Listen should refuse a socket in use, and reject a bad multicast group before opening anything.

Connect creates the handle, moves the state to wsOpened, and then runs a chain of calls that can each fail: the socket options, the bind, the query for the bound port, the event registration and the connect itself. Every one of those failures currently returns through SocketError or RaiseException and does nothing else. The caller gets an exception or OnError, but the component still holds an open handle and still reports wsOpened.

That state is a trap, because nothing is in progress and yet the socket does not look closed. The addressing setters and a further Connect are probably refused until somebody calls Close, and nothing in the error says so. A connect failure that arrives later as an event most likely ends in a closed socket already, so an immediate failure should end the same way.

Listen has a related problem that is easier to miss. On a failed bind it does call InternalClose, so it appears to clean up. But the state only becomes wsBound after the bind succeeds, so at that moment it is normally still wsClosed, and InternalClose returns at its check for wsClosed before it reaches SocketClose. The handle therefore stays in FHSocket, and the next Listen overwrites it with the result of SocketCreate.

The later failures in Listen, namely joining the group, registering events and SocketListen, do not even attempt a close. The multicast group is also resolved inside the call to SocketJoinGroup, after the bind. If the group text is invalid, SocketResolveHost throws straight out of Listen, past the handler that turns an ESocketException into RaiseException, so an assigned OnError is skipped and the socket stays in wsBound.

The first part of the solution is in InternalClose. I move the wsClosed check below the lines that close the handle. A valid handle is then always released, while the state change, the event and the reset to defaults still happen only if the state had left wsClosed. For a failed bind in Listen this means the address and port survive, so a caller can pick another port and try again, and OnSessionClosed does not fire for a socket that never announced anything.

In Connect I use a small lambda named release. It reads the last socket error, stores it in FLastError, calls InternalClose with that code, and puts the error back, because closing may change it. That last step follows what the bind branch of Listen already does. The order matters: the handle is gone before the error is reported, so an OnError handler finds a closed socket, and no cleanup runs after the handler that could destroy something it has just started.

I considered putting the cleanup into SocketError instead, since most failures go through it. However, the bind and getsockname failures in Connect use RaiseException with their own text and would be missed. SocketError probably also serves calls made on an established connection, where closing on any error would be wrong. Keeping the release in the two functions that create the handle ties it to the code that owns the problem.

I also considered a silent release that keeps the settings and fires no event in every case. That would differ from what a caller gets today by calling Close after a failed Connect, where the event and the reset to defaults come with the close. Going through InternalClose gives the same outcome, only earlier. The HTTP client already checks for a state other than wsClosed before it calls Close, so it should simply find nothing left to close in this case.

The option calls in Connect would otherwise need the release step at six separate returns. I move them into two file-local functions, one for stream sockets and one for datagram sockets, which stop at the first failing call and return the name to report, or nullptr when everything succeeded. The names are the strings used today, the order of calls is the same, and the conditions for no-delay, linger, multicast TTL and broadcast carry over, so Connect has a single failure branch for all of them.

As a first example, take a stream Connect with a local address this machine does not have, so that SocketBind fails with 10049. Today the caller gets "winsock.bind failed, error #10049", FHSocket is still valid and the state is wsOpened. With the new lines the text is identical, but by the time it is raised OnSessionClosed has received 10049, FLastError is 10049, FHSocket is INVALID_SOCKET and the state is wsClosed. FLastError is new here, because the bind branch does not store the code at present.

As a second example, take a Listen on a port that another socket holds, so that the bind fails with 10048. Today InternalClose returns early and the handle stays open while the state reads wsClosed. Afterwards the handle is closed, the state is still wsClosed, no event fires, and SocketError still reports the failure under the name Bind with 10048 restored as the last error.

Two other paths in Listen need attention. A call on a socket that is already in use replaces FHSocket without closing the old handle, so I refuse it through RaiseException at the top of the function. The group address is now resolved in the same try block as the port and address, before SocketCreate runs. A bad group is then reported like any other bad setting, and there is no handle to strand.

One consequence deserves care: OnSessionClosed can now fire inside Connect or Listen, before the exception reaches the caller. A handler that completes a request must tolerate the exception that follows. A handler that reads GetLastError during the event gets the right code, because the lambda stores it before the close. The comment on AssignDefaultValue says that it runs after each close, so it has to mention the exception for a handle whose state was still wsClosed.

Tests should pin down a Connect whose bind fails: the same text, a state of wsClosed, an invalid handle, one OnSessionClosed with the code, and a successful Connect after setting the address and port again. For Listen, a conflicting port should leave no handle and keep the address and port text, and no event should fire. A second Listen on a live listener should be refused while the first still accepts connections, and an invalid multicast group should reach OnError with the handle still invalid.

@@ -25,6 +25,27 @@
     long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 100000; ++i) value = value * 10 + (s[i] - '0');
     return int(value);
+}
+
+// The two functions below make the option calls that prepare a new handle for Connect. They stop
+// at the first call that fails and return the name to report for it, with the code left in
+// SocketLastError; nullptr means that every call succeeded.
+
+// Address reuse and keep-alive are always set; no-delay and linger only when asked for.
+const char* PrepareStreamSocket(TSocket s, bool noDelay, TSocketLingerOnOff linger, int lingerTimeout) {
+    if (SocketSetOption(s, soReuseAddr, true) != 0) return "setsockopt(SO_REUSEADDR)";
+    if (noDelay && SocketSetOption(s, soTcpNoDelay, true) != 0) return "setsockopt(IPPROTO_TCP, TCP_NODELAY)";
+    if (linger != wsLingerNoSet && SocketSetLinger(s, linger == wsLingerOn, lingerTimeout) != 0)
+        return "setsockopt(SO_LINGER)";
+    if (SocketSetOption(s, soKeepAlive, true) != 0) return "setsockopt(SO_KEEPALIVE)";
+    return nullptr;
+}
+
+// A multicast time-to-live of 1 is the default and needs no call.
+const char* PrepareDatagramSocket(TSocket s, int multicastTtl, bool broadcast) {
+    if (multicastTtl != 1 && SocketSetMulticastTtl(s, multicastTtl) != 0) return "setsockopt(IP_MULTICAST_TTL)";
+    if (broadcast && SocketSetOption(s, soBroadcast, true) != 0) return "setsockopt(SO_BROADCAST)";
+    return nullptr;
 }
 
 }  // namespace
@@ -209,9 +230,9 @@
 }
 
 // Puts every addressing setting back to its default: TCP (6), stream type, any local address,
-// local port "0", closed and not paused. InternalClose calls this after each close, so Addr and
-// Port must be set again before the next Connect, and every resolved flag is cleared so it
-// resolves again.
+// local port "0", closed and not paused. InternalClose calls this after each close, except for a
+// handle whose state was still wsClosed, so Addr and Port must be set again before the next
+// Connect, and every resolved flag is cleared so it resolves again.
 void TCustomAsyncSocket::AssignDefaultValue() {
     FAddrStr.clear();
     FPortStr.clear();
@@ -380,38 +401,44 @@
     FCloseInvoked = false;
     FHSocket = SocketCreate(FType, FProto);
     if (FHSocket == INVALID_SOCKET) return SocketError("Connect (socket)");
+    // From here on, a failed step must not leave the handle open or the state off wsClosed. This
+    // closes the socket with the last error, which OnSessionClosed gets too, and puts the error
+    // back afterwards because closing may change it. The failed step then reports it.
+    const auto release = [this] {
+        const int error = SocketLastError();
+        FLastError = error;
+        InternalClose(false, Word(error));
+        SocketSetLastError(error);
+        return error;
+    };
     ChangeState(wsOpened);
-    if (FType == SOCK_STREAM_TYPE) {
-        if (SocketSetOption(FHSocket, soReuseAddr, true) != 0) return SocketError("setsockopt(SO_REUSEADDR)");
-        if (ComponentOptions.Contains(wsoTcpNoDelay) && SocketSetOption(FHSocket, soTcpNoDelay, true) != 0)
-            return SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-        if (LingerOnOff != wsLingerNoSet && SocketSetLinger(FHSocket, LingerOnOff == wsLingerOn, LingerTimeout) != 0)
-            return SocketError("setsockopt(SO_LINGER)");
-        if (SocketSetOption(FHSocket, soKeepAlive, true) != 0) return SocketError("setsockopt(SO_KEEPALIVE)");
-    }
-    if (FType == SOCK_DGRAM_TYPE) {
-        if (MultiCast && MultiCastIpTTL != 1 && SocketSetMulticastTtl(FHSocket, MultiCastIpTTL) != 0)
-            return SocketError("setsockopt(IP_MULTICAST_TTL)");
-        if (FAddrStr == "255.255.255.255" && SocketSetOption(FHSocket, soBroadcast, true) != 0)
-            return SocketError("setsockopt(SO_BROADCAST)");
+    const char* failed =
+        FType == SOCK_STREAM_TYPE
+            ? PrepareStreamSocket(FHSocket, ComponentOptions.Contains(wsoTcpNoDelay), LingerOnOff, LingerTimeout)
+            : PrepareDatagramSocket(FHSocket, MultiCast ? MultiCastIpTTL : 1, FAddrStr == "255.255.255.255");
+    if (failed) {
+        release();
+        return SocketError(failed);
     }
     // Binding happens only when a local port or address is set, and always for datagram sockets.
     // Afterwards, the local port text holds the port actually bound, so a requested "0" becomes
     // the port the system chose.
     if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0" || FType == SOCK_DGRAM_TYPE) {
         if (SocketBind(FHSocket, SocketResolveHost(FLocalAddr), FLocalPortNum) != 0)
-            return RaiseException(Format("winsock.bind failed, error #%d", {SocketLastError()}));
+            return RaiseException(Format("winsock.bind failed, error #%d", {release()}));
         uint32_t a;
         uint16_t p;
         if (SocketLocalName(FHSocket, a, p) != 0)
-            return RaiseException(Format("winsock.getsockname failed, error #%d", {SocketLastError()}));
+            return RaiseException(Format("winsock.getsockname failed, error #%d", {release()}));
         FLocalPortStr = IntToStr(SocketNetToHost16(p));
     }
     // Registering before connect makes the connect result arrive as an FD_CONNECT message in
     // WndProc.
     FSelectEvent = kSelectAll;
-    if (SocketAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvent) != 0)
+    if (SocketAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvent) != 0) {
+        release();
         return SocketError("WSAAsyncSelect");
+    }
     // A datagram socket has no handshake, so it is marked connected and OnSessionConnected fires
     // with 0 at once.
     if (FType == SOCK_DGRAM_TYPE) {
@@ -422,7 +449,7 @@
     // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK, which means it is in
     // progress; wsConnecting lasts until WndProc gets FD_CONNECT.
     if (SocketConnect(FHSocket, FAddr, FPortNum) != 0 && SocketLastError() != WSAEWOULDBLOCK) {
-        FLastError = SocketLastError();
+        release();
         return SocketError("Connect");
     }
     ChangeState(wsConnecting);
@@ -440,11 +467,13 @@
         }
         return;
     }
-    if (FState == wsClosed) return;
     if (Shut) SocketShutdown(FHSocket, SD_SEND);
     SocketAsyncSelect(FHSocket, 0, 0, 0);
     SocketClose(FHSocket);
     FHSocket = INVALID_SOCKET;
+    // The state is still wsClosed when, for example, the bind in Listen failed. Nothing was
+    // announced for such a handle, so it goes without an event and the settings stay as they are.
+    if (FState == wsClosed) return;
     ChangeState(wsClosed);
     if (!Destroying() && !FCloseInvoked) {
         FCloseInvoked = true;
@@ -651,9 +680,11 @@
     FDnsLookupHandle = SocketLookupAddr(SocketResolveHost(addr), FWindowHandle, WM_ASYNCGETHOSTBYADDR);
 }
 
-// Checks port, protocol and address in that order, then resolves all three anew each time, with no
-// resolved-flag caching as in Connect.
+// Refuses a socket that is in use, whose handle would otherwise be lost. Then checks port, protocol
+// and address in that order and resolves all three, and the multicast group if one is to be joined,
+// anew each time, with no resolved-flag caching as in Connect.
 void TCustomAsyncSocket::Listen() {
+    if (FHSocket != INVALID_SOCKET && FState != wsClosed) return RaiseException("Listen: Socket already in use");
     if (!FPortAssigned) {
         SocketSetLastError(WSAEINVAL);
         return SocketError("listen: port not assigned");
@@ -666,27 +697,34 @@
         SocketSetLastError(WSAEINVAL);
         return SocketError("listen: address not assigned");
     }
+    uint32_t group = 0;
+    bool joinGroup = false;
     try {
         FProto = SocketResolveProto(FProtoStr);
         FType = FProto == 17 ? SOCK_DGRAM_TYPE : SOCK_STREAM_TYPE;
         FPortNum = SocketHostToNet16(SocketResolvePort(FPortStr, FProtoStr));
         FAddr = SocketResolveHost(FAddrStr);
+        // The group is resolved here too, so a bad one is refused before there is a handle.
+        joinGroup = FType == SOCK_DGRAM_TYPE && MultiCast && !MultiCastAddrStr.empty();
+        if (joinGroup) group = SocketResolveHost(MultiCastAddrStr);
     } catch (ESocketException& e) {
         return RaiseException(e.Message);
     }
     FCloseInvoked = false;
     FHSocket = SocketCreate(FType, FProto);
     if (FHSocket == INVALID_SOCKET) return SocketError("socket");
+    // Every later failure closes the handle before it is reported. InternalClose may change the
+    // last error, so the error is put back before SocketError reads it.
+    const auto fail = [this](const char* function) {
+        const int error = SocketLastError();
+        FLastError = error;
+        InternalClose(false, Word(error));
+        SocketSetLastError(error);
+        SocketError(function);
+    };
     if ((FType == SOCK_DGRAM_TYPE && ReuseAddr) || FType == SOCK_STREAM_TYPE)
         SocketSetOption(FHSocket, soReuseAddr, true);
-    // InternalClose may change the last error, so the bind error is put back before SocketError
-    // reports it.
-    if (SocketBind(FHSocket, FAddr, FPortNum) != 0) {
-        const int error = SocketLastError();
-        InternalClose(false, Word(error));
-        SocketSetLastError(error);
-        return SocketError("Bind");
-    }
+    if (SocketBind(FHSocket, FAddr, FPortNum) != 0) return fail("Bind");
     uint32_t a;
     uint16_t p;
     // Replaces the port text with the port actually bound, so "0" becomes the port the system
@@ -696,23 +734,21 @@
     // A datagram socket joins the multicast group when one is given, passes through wsListening to
     // wsConnected, and fires OnSessionConnected, since it has no connections to accept.
     if (FType == SOCK_DGRAM_TYPE) {
-        if (MultiCast && !MultiCastAddrStr.empty() &&
-            SocketJoinGroup(FHSocket, SocketResolveHost(MultiCastAddrStr)) != 0)
-            return SocketError("setsockopt(IP MULTICAST)");
+        if (joinGroup && SocketJoinGroup(FHSocket, group) != 0) return fail("setsockopt(IP MULTICAST)");
         FSelectEvent = FD_READ | FD_WRITE;
         if (SocketAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvent) != 0)
-            return SocketError("WSAAsyncSelect");
+            return fail("WSAAsyncSelect");
         ChangeState(wsListening);
         ChangeState(wsConnected);
         TriggerSessionConnected(0);
         return;
     }
     // A backlog of 5 pending connections.
-    if (SocketListen(FHSocket, 5) != 0) return SocketError("Listen");
+    if (SocketListen(FHSocket, 5) != 0) return fail("Listen");
     ChangeState(wsListening);
     FSelectEvent = FD_ACCEPT | FD_READ | FD_CLOSE;  // 43 with FD_CONNECT
     if (SocketAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvent | FD_CONNECT) != 0)
-        return SocketError("WSAASyncSelect");
+        return fail("WSAASyncSelect");
 }
 
 // Valid only while listening; returns the accepted handle, or INVALID_SOCKET after SocketError.
